Opening a head's device is hard to review. One function takes the PCI location, the rotated sizes, the pixel format, the desktop layout and the apertures from the screen record, and it picks between width and height four separate times for shadow rotation. The start, stop, flush and close paths also spell out their record handling inline. Restructure this so that each entry point reads as its core calls and their conditions, and the rotation rule is stated once. Behaviour must stay the same: descriptor values, record contents, log messages and return values.

The weight of this code sits in `ORVKstrnOpenDevice`. After it zeroes the descriptor, it runs through almost forty lines that copy from three sources: the PCI record of the entity, the `ScrnInfoRec`, and the driver's own `ORVRec`. Only after that does it reach `KstrnEnableDevice`, the one call the function exists for. Nothing in that stretch is wrong, but a reader has to go through all of it to see what opening a device means.

The part most exposed to mistakes is rotation. `shadowRotated` is computed once, but then it drives four conditional expressions: width, height, virtual width and virtual height. Each one names the opposite dimension in its first branch. Swapping two operands in any of them would still compile, and the result would be wrong with or without rotation. The rule itself is simple: under shadow rotation, a size is turned. I want it to exist once and be applied to two sizes, not written four times for four numbers.

The other entry points have the same habit on a smaller scale. `ORVKstrnStartDevice` copies the placement the core returns into the record field by field, including the share for a merged second record. `ORVKstrnStopDevice` and `ORVKstrnFlushDrawing` test the same pair of conditions, an open device and `deviceStarted`, once negated and once not. Opening and closing each assign `pdev` and `pBridgeStatus` as a pair. These are all facts about the record that deserve a name.

The anonymous namespace already holds `DesktopKind`, which turns a few flags of the record into one descriptor field. That is the pattern I follow. The new pieces are file-local functions next to it, so no declaration elsewhere has to change and every entry point keeps its signature. Callers such as the screen initialisation, which opens a device and then starts it, get the same answers as before.

For sizes I add a small struct, `CoreSize`, and a function, `ToCoreSize`, that takes a width and a height and returns them in the order the core expects. It tests `shadowFB` and `shadowRotate` exactly as the present expression does. The explanation about hardware rotation causing no swap moves with it, because that is where a reader will ask the question.

The descriptor is then filled by five functions: `DescribeBoard`, `DescribeGeometry`, `DescribePixelFormat`, `DescribeHead` and `DescribeApertures`. I considered a single function holding all the assignments, but that would only move the long stretch to another place. Grouping by subject means that someone who changes how depth 30 is described, for example, meets only the pixel fields. Each function takes the descriptor by reference, as the present code already handles it through `d`.

I also considered building the descriptor in a local variable and copying it into the record at the end. That would be a mistake. `KstrnDesktopDesc` documents that the device object keeps pointing at its `mode` member, so the description has to outlive the device. The address passed to `KstrnEnableDevice` must therefore remain that of `rec->desktop`, and I keep both the reference and the reset to zero in the open function.

A concrete case helps to check the geometry. Take a 1280 by 1024 mode with an equal virtual size, 32 bits per pixel, `fbMemSize` of 16777216, `shadowFB` set and `shadowRotate` equal to 1. The present lines give a width of 1024 and a height of 1280, with the same pair for the virtual size. The pitch is 1024 times 4, which is 4096 bytes, so `lines` is 4096. With the new lines, `ToCoreSize` returns 1024 and 1280 for both calls, `lineBytes` is again 4096, and `lines` is again 4096.

With `shadowRotate` at 0 and everything else equal, both versions describe 1280 by 1024. The pitch is 5120 bytes, and 16777216 divided by 5120 truncates to 3276 lines. The division still uses the turned virtual width, not `virtualX`. That is the one dependency between fields that I have to preserve, so the virtual size and the line count stay together in `DescribeGeometry`.

Two edge cases need care in the same function. When `currentMode` is null, the present code describes a visible size of 0 by 0, and a value-initialised `CoreSize` gives the same result whether or not the desktop is rotated. When the pitch is zero, `lines` must be 0 and no division may happen, so that check moves over unchanged. The signed to unsigned conversions also remain, only now they are applied to the arguments inside `ToCoreSize`.

For the start path, `TakePlacement` receives the `KstrnStartResult` and writes `fbOffset`, `displayOffset`, `cursorAperture` and `cursorOffset`. It also passes the display offset on to `aux[0]` when the screen is merged and that second record exists. The cursor messages that follow read `cursorAperture` and `cursorOffset` from the record, so the call has to come before them, in the place where the assignments are now. The started flag is still set in the entry point, because it belongs to the sequence and not to the placement.

`DeviceRunning` is the conjunction of a non-null `pdev` and `deviceStarted`. In the stop function its negation stands before the call to `KstrnStopDevice`, so short-circuit evaluation still keeps the core from being called without a running device, and a failing stop still answers FALSE. `BindDevice` writes the handle and the tracking word together. Opening passes the values the core returned, and closing passes null with the entity's `bridgeStatus`, or null without an entity. I keep that choice in the close function because the comment above it explains exactly that.

I deliberately leave the failure warnings where they are. The open warning could be folded with others into a shared helper, but the wording is something people search for in a log, and a message assembled from pieces is harder to find. Those lines are also not what makes the functions long. Keeping them in place means the log output needs no separate argument.

Because the result has to be identical, the existing device tests are the first check. What I would want pinned down beyond them is the descriptor in `rec->desktop` after an open: once unrotated, once with shadow rotation using the numbers above, and once with only `hwRotate` set, where the size must not be turned. A further check worth having is that a merged screen's second record receives the display offset after a start. I expect these to hold equally before and after the restructuring, which is the property that matters here.

@@ -22,6 +22,94 @@
   if (rec->spanthree) return kDesktopThreeHead;
   if (rec->spanfour) return kDesktopFourHead;
   return kDesktopSingle;
+}
+
+// A device is open and marked as started.
+bool DeviceRunning(const ORVRec* rec) { return rec->pdev != nullptr && rec->deviceStarted; }
+
+// Opening and closing replace the device handle and the tracking word together.
+void BindDevice(ORVRec* rec, PDEV* pdev, uint32_t* trackingWord) {
+  rec->pdev = pdev;
+  rec->pBridgeStatus = trackingWord;
+}
+
+// A size in pixels as the core sees it.
+struct CoreSize {
+  uint32_t width, height;
+};
+
+// With shadow rotation the core sees the desktop turned: a 1280×1024 mode is described as
+// 1024×1280, and the virtual size likewise. Hardware rotation is passed separately and causes no
+// swap.
+CoreSize ToCoreSize(const ORVRec* rec, int width, int height) {
+  const uint32_t w = static_cast<uint32_t>(width);
+  const uint32_t h = static_cast<uint32_t>(height);
+  if (rec->shadowFB && rec->shadowRotate != 0) return {h, w};
+  return {w, h};
+}
+
+// The Describe functions each fill one part of the descriptor that opens a head's device.
+
+void DescribeBoard(const ORVRec* rec, KstrnDesktopDesc& d) {
+  const pciVideoRec* pci = rec->pEnt->pPci;
+  d.bus = static_cast<uint32_t>(pci->bus);
+  d.device = static_cast<uint32_t>(pci->device);
+  d.function = static_cast<uint32_t>(pci->func);
+}
+
+void DescribeGeometry(ScrnInfoPtr screen, const ORVRec* rec, KstrnDesktopDesc& d) {
+  // Without a current mode the visible size is 0×0.
+  CoreSize visible{};
+  const DisplayModeRec* mode = screen->currentMode;
+  if (mode != nullptr) visible = ToCoreSize(rec, mode->HDisplay, mode->VDisplay);
+  d.width = visible.width;
+  d.height = visible.height;
+  const CoreSize whole = ToCoreSize(rec, screen->virtualX, screen->virtualY);
+  d.virtualWidth = whole.width;
+  d.virtualHeight = whole.height;
+  const uint32_t bytesPerPixel = static_cast<uint32_t>(screen->bitsPerPixel) / 8;
+  const uint32_t lineBytes = whole.width * bytesPerPixel;
+  // Counts frame-buffer lines at the virtual pitch: 16 MiB at 1024 pixels of 4 bytes gives
+  // 16777216 / 4096 = 4096 lines; a zero pitch gives 0 instead of dividing by zero.
+  d.lines = lineBytes != 0 ? rec->fbMemSize / lineBytes : 0;
+  d.refresh = rec->modeInfo.ulRefreshRate;
+}
+
+void DescribePixelFormat(ScrnInfoPtr screen, const ORVRec* rec, KstrnDesktopDesc& d) {
+  // A depth-30 head keeps 32 in its mode record; the core needs its own
+  // pixel formats for it (10 bits per channel), not those of 32 bits.
+  d.bitsPerPixel = screen->depth == 30 ? 30 : rec->modeInfo.ulBpp;
+  d.redMask = screen->mask.red;
+  d.greenMask = screen->mask.green;
+  d.blueMask = screen->mask.blue;
+}
+
+void DescribeHead(ScrnInfoPtr screen, const ORVRec* rec, KstrnDesktopDesc& d) {
+  d.hwRotation = rec->hwRotate;
+  d.desktopKind = DesktopKind(rec);
+  d.busMastering = static_cast<uint32_t>(rec->busMastering);
+  d.head = static_cast<uint32_t>(rec->head);
+  d.controller = OrvModeConfig_GetController(screen, rec->head);
+  d.videoBridge = static_cast<uint8_t>(rec->videoBridge);
+}
+
+void DescribeApertures(ScrnInfoPtr screen, const ORVRec* rec, KstrnDesktopDesc& d) {
+  d.trackingWord = rec->pBridgeStatus;
+  d.registers = rec->ioBase;
+  d.frameBuffer = rec->fbBase;
+  d.registerSize = kOrvRegisterApertureSize;
+  // videoRam counts KiB; for example, 32768 gives 33554432 bytes.
+  d.frameBufferSize = static_cast<uint32_t>(screen->videoRam) * 1024u;
+}
+
+// The core decides where the frame buffer, display and cursor live; a merged screen's second
+// record shares the display offset.
+void TakePlacement(ORVRec* rec, const KstrnStartResult& result) {
+  rec->fbOffset = result.frameBufferOffset;
+  rec->displayOffset = result.displayOffset;
+  if (rec->merged && rec->aux[0] != nullptr) ORVPTR(rec->aux[0])->displayOffset = result.displayOffset;
+  rec->cursorAperture = static_cast<unsigned long>(result.cursorAperture);
+  rec->cursorOffset = result.cursorOffset;
 }
 
 }  // namespace
@@ -59,45 +147,11 @@
   KstrnDesktopDesc& d = rec->desktop;
   // The descriptor is rebuilt from zero on each open, so no field from an earlier open survives.
   d = {};
-  const pciVideoRec* pci = rec->pEnt->pPci;
-  d.bus = static_cast<uint32_t>(pci->bus);
-  d.device = static_cast<uint32_t>(pci->device);
-  d.function = static_cast<uint32_t>(pci->func);
-  // With shadow rotation the core sees the desktop turned: a 1280×1024 mode is described as
-  // 1024×1280, and the virtual size likewise. Hardware rotation is passed separately and causes no
-  // swap.
-  const bool shadowRotated = rec->shadowFB && rec->shadowRotate != 0;
-  const DisplayModeRec* mode = screen->currentMode;
-  const uint32_t modeW = mode != nullptr ? static_cast<uint32_t>(mode->HDisplay) : 0;
-  const uint32_t modeH = mode != nullptr ? static_cast<uint32_t>(mode->VDisplay) : 0;
-  d.width = shadowRotated ? modeH : modeW;
-  d.height = shadowRotated ? modeW : modeH;
-  d.virtualWidth = static_cast<uint32_t>(shadowRotated ? screen->virtualY : screen->virtualX);
-  d.virtualHeight = static_cast<uint32_t>(shadowRotated ? screen->virtualX : screen->virtualY);
-  const uint32_t bytesPerPixel = static_cast<uint32_t>(screen->bitsPerPixel) / 8;
-  const uint32_t lineBytes = d.virtualWidth * bytesPerPixel;
-  // Counts frame-buffer lines at the virtual pitch: 16 MiB at 1024 pixels of 4 bytes gives
-  // 16777216 / 4096 = 4096 lines; a zero pitch gives 0 instead of dividing by zero.
-  d.lines = lineBytes != 0 ? rec->fbMemSize / lineBytes : 0;
-  d.refresh = rec->modeInfo.ulRefreshRate;
-  // A depth-30 head keeps 32 in its mode record; the core needs its own
-  // pixel formats for it (10 bits per channel), not those of 32 bits.
-  d.bitsPerPixel = screen->depth == 30 ? 30 : rec->modeInfo.ulBpp;
-  d.redMask = screen->mask.red;
-  d.greenMask = screen->mask.green;
-  d.blueMask = screen->mask.blue;
-  d.hwRotation = rec->hwRotate;
-  d.desktopKind = DesktopKind(rec);
-  d.busMastering = static_cast<uint32_t>(rec->busMastering);
-  d.head = static_cast<uint32_t>(rec->head);
-  d.controller = OrvModeConfig_GetController(screen, rec->head);
-  d.videoBridge = static_cast<uint8_t>(rec->videoBridge);
-  d.trackingWord = rec->pBridgeStatus;
-  d.registers = rec->ioBase;
-  d.frameBuffer = rec->fbBase;
-  d.registerSize = kOrvRegisterApertureSize;
-  // videoRam counts KiB; for example, 32768 gives 33554432 bytes.
-  d.frameBufferSize = static_cast<uint32_t>(screen->videoRam) * 1024u;
+  DescribeBoard(rec, d);
+  DescribeGeometry(screen, rec, d);
+  DescribePixelFormat(screen, rec, d);
+  DescribeHead(screen, rec, d);
+  DescribeApertures(screen, rec, d);
   const uint32_t status = KstrnEnableDevice(&d);
   if (status != kKstrnSuccess) {
     xf86DrvMsg(screen->scrnIndex, X_WARNING,
@@ -108,8 +162,7 @@
   }
   // On success the core's device handle and tracking word replace the record's; on failure both
   // stay as they were.
-  rec->pdev = d.pdev;
-  rec->pBridgeStatus = d.trackingWord;
+  BindDevice(rec, d.pdev, d.trackingWord);
   return TRUE;
 }
 
@@ -120,8 +173,7 @@
   // the entity's own status, or is null without an entity.
   KstrnXAACleanup(rec->pdev, screen);
   KstrnDisableDevice(rec->pdev);
-  rec->pdev = nullptr;
-  rec->pBridgeStatus = rec->pEnt != nullptr ? &rec->pEnt->bridgeStatus : nullptr;
+  BindDevice(rec, nullptr, rec->pEnt != nullptr ? &rec->pEnt->bridgeStatus : nullptr);
 }
 
 Bool ORVKstrnStartDevice(ScrnInfoPtr screen) {
@@ -137,13 +189,7 @@
                status);
     return FALSE;
   }
-  // The core decides where the frame buffer, display and cursor live; a merged screen's second
-  // record shares the display offset.
-  rec->fbOffset = result.frameBufferOffset;
-  rec->displayOffset = result.displayOffset;
-  if (rec->merged && rec->aux[0] != nullptr) ORVPTR(rec->aux[0])->displayOffset = result.displayOffset;
-  rec->cursorAperture = static_cast<unsigned long>(result.cursorAperture);
-  rec->cursorOffset = result.cursorOffset;
+  TakePlacement(rec, result);
   xf86DrvMsg(screen->scrnIndex, X_INFO, "Cursor Aperture location 0x%lx.\n", rec->cursorAperture);
   xf86DrvMsg(screen->scrnIndex, X_INFO, "Cursor Surface location 0x%lx.\n",
              static_cast<unsigned long>(rec->cursorOffset));
@@ -157,8 +203,7 @@
   ORVRec* rec = ORVPTR(screen);
   // Stopping a device that was never started, or a failing stop, answers FALSE and leaves
   // deviceStarted as it was.
-  if (rec->pdev == nullptr || !rec->deviceStarted || KstrnStopDevice(rec->pdev) != kKstrnSuccess)
-    return FALSE;
+  if (!DeviceRunning(rec) || KstrnStopDevice(rec->pdev) != kKstrnSuccess) return FALSE;
   xf86DrvMsg(screen->scrnIndex, X_INFO, "Kestrion device stopped.\n");
   rec->deviceStarted = 0;
   return TRUE;
@@ -167,7 +212,7 @@
 void ORVKstrnFlushDrawing(ScrnInfoPtr screen) {
   ORVRec* rec = ORVPTR(screen);
   // Nothing is flushed without a started device.
-  if (rec->pdev != nullptr && rec->deviceStarted) PostDrawXformFlush(rec->pdev);
+  if (DeviceRunning(rec)) PostDrawXformFlush(rec->pdev);
 }
 
 // The features run on a started device only. The first mode set of a
